The skill helper peer tests check too little of what reaches the game server. Request 76 is compared only with the signal key held, so a flag that is always 1 would pass. The elite placement test has the first elite skill in slot 0, so its clearing request is zero in slot, skill and copy, and a wrongly fixed slot 0 would pass. Please also cover a use with the key released, clearing an elite skill from a later slot, and placements that should clear nothing: an elite skill on a bar without one, and an ordinary skill beside an elite one.

The two tests compare the exact bytes that a loopback game server receives, which is the right kind of check for requests 76 and 98. What limits them is their inputs. Each runs one scenario, and in both some of the expected bytes would come out the same even if the client ignored the value they are meant to carry.

For request 76 the weak byte is the last one. The expected string ends in a literal 01, and the test sets `g_held` to 1 before it uses the slot. A client that always wrote 1 there, without asking whether the signal key is held, would produce identical bytes. Only a second run with the key released can tell the two apart.

For request 98 the weak field is the slot of the clearing request. The bar message puts `elite[0]` into slot 0, so the first 18 bytes are `62 80`, the agent as `28 00 00 00`, and then twelve zero bytes for slot, skill and copy. That the slot is right cannot be seen from them, because an unset or constant slot field looks the same. The second request carries slot 5, but it shows only that the placement goes to the requested slot.

There is a related gap on the negative side. The present placement case always has an elite skill to clear, so a client that sent a clearing request for slot 0 before every placement would also pass. Two more placements are needed: an elite skill on a bar that holds only an ordinary one, and an ordinary skill on a bar that holds an elite one. Neither gives a reason to clear a slot, so the placement itself should be the first request to arrive.

I could copy the existing bodies for the new cases, but each body is mostly connection setup, byte building and comparison, and four near-identical placement tests would hide the few values that differ. I prefer to turn each present body into a member of the fixture, `CheckUse` and `CheckPlacement`, and let the tests state only their inputs and expected requests. The bodies stay where they are and their explanatory comments stay beside the code they explain.

A parameterised gtest suite would be the other obvious form. I decide against it because the skill ids are found in the skill table at run time, so the parameters would have to be roles such as "first elite" that the body then resolves. It would also change the names of the two existing tests. Plain `TEST_F` cases that call a shared check keep both names and read more directly.

`CheckUse` takes the key state, stores it in `g_held` and prints it as the final byte of the expected request. With an example skill 0x0123 and the key held, the expected bytes are `4C 80 23 01 00 00 00 00 00 00 07 01 00 00 01`, exactly what the present format string gives. With the key released the last byte becomes `00` and the rest is unchanged. The present lines cannot express that second expectation at all.

Storing the state inside the check also settles a small matter of test order. `g_held` is a variable at namespace scope, so a value set by one test survives into the next in the same process. Because `CheckUse` assigns it on every run, the released case does not depend on whether the held case ran before it.

`CheckPlacement` takes the bar's contents, the target slot, the skill and the list of requests the server should receive. Each expected request is a small slot and skill pair, with skill 0 meaning that the slot is emptied, and one format string builds the 18 bytes for each. For the existing case the list is slot 0 with skill 0, then slot 5 with `elite[1]`, which yields the same 36 bytes as the present two-part literal. The fixed agent and zero copy stay in the format string, since no case varies them.

For the later slot I put an ordinary skill into slot 0 and the first elite skill into slot 3. The clearing request is then expected as `62 80 28 00 00 00 03 00 00 00` followed by eight zero bytes, and the placement into slot 5 comes after it. The ordinary skill in slot 0 is deliberate: a client that cleared slot 0, or the first occupied slot, would send a 00 where this case wants 03. The skill helpers probably find the elite skill by scanning the bar, and this case holds them to the right index.

The skill choice needs one generalisation. The present loop collects two skills that have a name, have flag bit 0x4 set and have 0x400000 clear. `FindSkills` keeps these conditions and lets the caller say whether 0x4 must be set, so the elite skills are the same ones as today, and an ordinary skill is the first named one without that bit. Each test asserts the number found before it indexes the result, so a table without a match fails clearly.

Ownership has to follow the inputs too. Today the loop marks the two elite skills as owned. The shared check marks every skill on the bar and the one being placed, and it skips zeros, because an empty slot is not a skill and should not set bit 0 of word 0. The bar is first filled up to `kCharCliSkillSlots` entries, so a test can write just the leading slots and message 219 still gets a list of eight.

The peer reads exactly as many bytes as the expected text holds, and that limits what the negative cases prove. If a clearing request were sent before the placement, its 18 bytes would be read in the placement's stead and the comparison would fail, since the expected slot is 5 and the skill is not zero. A stray request sent after the placement would go unread. A timed wait for silence could catch it, but the connection may send traffic of its own, so I leave the check to what comes first; clearing before placing is the order the existing case pins.

The `ASSERT_` assertions inside both checks are fatal ones in void functions, which gtest allows, and each test has nothing left to do after the call, so a failed connection does not lead to misleading later failures. A failure reports a line in the shared check, while the test name still says which scenario broke. The expectations for the new cases follow from the rule already tested, that a second elite skill displaces the first, and from the fixture's `SignalKeyHeld` link returning `g_held`. I still have to run them against the real helpers to confirm that an ordinary skill is accepted under the same conditions as an elite one.

@@ -81,6 +81,18 @@
         PropSet(PropSlotCharacter, nullptr);
         SvcPeerFixture::TearDown();
     }
+    // One request 98 as the server should receive it; a skill of 0 empties the slot.
+    struct BarRequest {
+        uint32_t slot;
+        uint32_t skill;
+    };
+    // Uses a skill from slot 1 with the signal key held (1) or released (0) and compares the request
+    // that the server receives.
+    void CheckUse(uint32_t held);
+    // Places the skill in the slot of a bar that starts with the skills of `bar` (the rest is empty)
+    // and compares the requests that the server receives.
+    void CheckPlacement(std::vector<uint32_t> bar, uint32_t slot, uint32_t skill,
+                        const std::vector<BarRequest>& requests);
     SvcFakeNeighbours m_fake;
     std::map<uint32_t, SvcAgentTypeProc> m_procs;
     GmSkLinks m_links{};
@@ -92,9 +104,19 @@
     return b;
 }
 
+// The first `count` named skills that are elite, or that are not; fewer when the table has fewer.
+std::vector<uint32_t> FindSkills(bool elite, size_t count) {
+    std::vector<uint32_t> found;
+    for (uint32_t s = 1; s < kConstSkillCount && found.size() < count; ++s) {
+        const ConstSkillRow* r = ConstSkillGet(s);
+        if (r->name && bool(r->flags & 0x4) == elite && !(r->flags & 0x400000)) found.push_back(s);
+    }
+    return found;
+}
+
 } // namespace
 
-TEST_F(GmSkHelpersPeerTest, ABarSlotsSkillLeavesForTheSelectedAgent) {
+void GmSkHelpersPeerTest::CheckUse(uint32_t held) {
     uint32_t skill = 0;
     // Takes the first skill that a bar slot can use without further conditions; chapter 0 keeps
     // the content masks out of the result. A skill of 0 after the loop means that none was found.
@@ -107,7 +129,8 @@
     // Fifteen bytes: 4C 80 is request 76 with the high bit of its 16-bit header set, then skill,
     // copy and target as little-endian words and the signal flag as one byte. Skill 0x0123 would
     // print as "23 01 00 00".
-    std::snprintf(hex, sizeof hex, "4C 80  %02X %02X 00 00  00 00 00 00  07 01 00 00  01", skill & 0xFF, skill >> 8);
+    std::snprintf(hex, sizeof hex, "4C 80  %02X %02X 00 00  00 00 00 00  07 01 00 00  %02X", skill & 0xFF, skill >> 8,
+                  held);
     SvcTestSetSendHook(nullptr);
     const std::string want = Unhex(hex);
     // The scripted step waits for a number of bytes and not for their content; the content is
@@ -117,7 +140,7 @@
     // the sent one.
     SvcMsg(219).U(kOwnAgent).List(WordBytes({0, skill, 0, 0, 0, 0, 0, 0})).List(WordBytes({0, 0, 0, 0, 0, 0, 0, 0}))
         .U(1).Deliver();
-    g_held = 1;
+    g_held = held;
     EXPECT_EQ(GmSkUseSkillSlot(kOwnAgent, 0), 0) << "an empty slot sends nothing";
     EXPECT_EQ(GmSkUseSkillSlot(kOwnAgent, 1), 1);
     // The peer is done after the steps of its opening plus the single Expect step added above.
@@ -125,41 +148,83 @@
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
 }
 
-// The skill bar's placement of a skill in an outpost: a second elite skill clears the first
-// (request 98 with skill 0) and then takes its slot (request 98 {agent, slot, skill, copy}).
-TEST_F(GmSkHelpersPeerTest, ASecondEliteSkillOnTheBarClearsTheFirstAtTheServer) {
+TEST_F(GmSkHelpersPeerTest, ABarSlotsSkillLeavesForTheSelectedAgent) {
+    CheckUse(1);
+}
+
+// The last byte of the request follows the key, so it is not a constant 1.
+TEST_F(GmSkHelpersPeerTest, AUseWithTheSignalKeyReleasedLeavesTheFlagClear) {
+    CheckUse(0);
+}
+
+// The skill bar's placement of a skill in an outpost, as requests 98 {agent, slot, skill, copy}.
+void GmSkHelpersPeerTest::CheckPlacement(std::vector<uint32_t> bar, uint32_t slot, uint32_t skill,
+                                         const std::vector<BarRequest>& requests) {
     // Overrides the fixture's instance type 1, since placing skills on the bar belongs to the
     // outpost state.
     MsCliCtx()->instanceType = 0;
-    std::vector<uint32_t> elite;
-    for (uint32_t s = 1; s < kConstSkillCount && elite.size() < 2; ++s) {
-        const ConstSkillRow* r = ConstSkillGet(s);
-        if (r->name && (r->flags & 0x4) && !(r->flags & 0x400000)) elite.push_back(s);
-    }
-    ASSERT_EQ(elite.size(), 2u);
+    bar.resize(kCharCliSkillSlots, 0);
+    std::vector<uint32_t> owned = bar;
+    owned.push_back(skill);
     CharCliSkillTables& tables = CharCliCtx()->skillTables;
-    for (uint32_t s : elite) {
+    for (uint32_t s : owned) {
+        if (!s) continue; // an empty slot
         // Ownership is a bit set with 32 skills to a word: skill 100 is bit 4 of word 3. The
         // vector grows on demand, so words beyond its end count as not owned until added.
         if (tables.owned.size() <= s / 32) tables.owned.resize(s / 32 + 1, 0);
         tables.owned[s / 32] |= 1u << (s % 32);
     }
-    char hex[200];
-    // Two requests of 18 bytes each, 62 80 being request 98 and 28 the agent 40. The first empties
-    // slot 0, where the bar message puts the first elite skill; the second fills slot 5. Their
-    // order on the wire is part of the check.
-    std::snprintf(hex, sizeof hex,
-                  "62 80  28 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 "
-                  "62 80  28 00 00 00  05 00 00 00  %02X %02X 00 00  00 00 00 00",
-                  elite[1] & 0xFF, elite[1] >> 8);
+    // Each request has 18 bytes, 62 80 being request 98 and 28 the agent 40; the copy is always 0.
+    // Their order on the wire is part of the check.
+    std::string want;
+    for (const BarRequest& r : requests) {
+        char hex[96];
+        std::snprintf(hex, sizeof hex, "62 80  28 00 00 00  %02X 00 00 00  %02X %02X 00 00  00 00 00 00", r.slot,
+                      r.skill & 0xFF, r.skill >> 8);
+        want += Unhex(hex);
+    }
     SvcTestSetSendHook(nullptr);
-    const std::string want = Unhex(hex);
     ASSERT_TRUE(ConnectGame({{AuthPeerStep::Expect, "", uint32_t(want.size())}})) << m_game.Error();
-    SvcMsg(219).U(kOwnAgent).List(WordBytes({elite[0], 0, 0, 0, 0, 0, 0, 0})).List(WordBytes({0, 0, 0, 0, 0, 0, 0, 0}))
+    SvcMsg(219).U(kOwnAgent).List(WordBytes(bar)).List(WordBytes({0, 0, 0, 0, 0, 0, 0, 0}))
         .U(1).Deliver();
-    ASSERT_EQ(SkillBarPlaceSkill(kOwnAgent, 5, elite[1]), 1);
+    ASSERT_EQ(SkillBarPlaceSkill(kOwnAgent, slot, skill), 1);
     ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + 1)) << m_game.Error();
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
 }
 
+// A second elite skill clears the first (request 98 with skill 0) and then takes its own slot.
+TEST_F(GmSkHelpersPeerTest, ASecondEliteSkillOnTheBarClearsTheFirstAtTheServer) {
+    const std::vector<uint32_t> elite = FindSkills(true, 2);
+    ASSERT_EQ(elite.size(), 2u);
+    CheckPlacement({elite[0]}, 5, elite[1], {{0, 0}, {5, elite[1]}});
+}
+
+// With the first elite skill in slot 3 the clearing request has a slot field that is not zero, and
+// the ordinary skill in slot 0 stays.
+TEST_F(GmSkHelpersPeerTest, ASecondEliteSkillClearsTheSlotThatHoldsTheFirst) {
+    const std::vector<uint32_t> elite = FindSkills(true, 2);
+    const std::vector<uint32_t> ordinary = FindSkills(false, 1);
+    ASSERT_EQ(elite.size(), 2u);
+    ASSERT_EQ(ordinary.size(), 1u);
+    CheckPlacement({ordinary[0], 0, 0, elite[0]}, 5, elite[1], {{3, 0}, {5, elite[1]}});
+}
+
+// Where nothing has to go, the placement is the first request: a clearing one ahead of it would be
+// read in its stead.
+TEST_F(GmSkHelpersPeerTest, AnEliteSkillOnABarWithoutOneClearsNothingFirst) {
+    const std::vector<uint32_t> elite = FindSkills(true, 1);
+    const std::vector<uint32_t> ordinary = FindSkills(false, 1);
+    ASSERT_EQ(elite.size(), 1u);
+    ASSERT_EQ(ordinary.size(), 1u);
+    CheckPlacement({ordinary[0]}, 5, elite[0], {{5, elite[0]}});
+}
+
+TEST_F(GmSkHelpersPeerTest, AnOrdinarySkillBesideAnEliteOneClearsNothingFirst) {
+    const std::vector<uint32_t> elite = FindSkills(true, 1);
+    const std::vector<uint32_t> ordinary = FindSkills(false, 1);
+    ASSERT_EQ(elite.size(), 1u);
+    ASSERT_EQ(ordinary.size(), 1u);
+    CheckPlacement({elite[0]}, 5, ordinary[0], {{5, ordinary[0]}});
+}
+
 } // namespace uiskill_gm_sk_helpers_peer_test
